A tool that was force-stopped should stay stopped until ResetTool. Today, lifting the finger after the stop makes the tool accept touches again, and its finished step can be reported a second time. Old touches also leak into new ones: a press that misses the table, or a reset under a resting finger, can leave drags measuring from an outdated point, so the tool jumps.

Wanted: lifting the finger leaves a forced stop in place, and a stopped tool reports no step end but still shows full progress. After a reset, the next drag starts a fresh touch.

The comment at the top of the file promises that a forced stop blocks further touches until ResetTool clears it. HandleTouchUp breaks that promise. It calls EnableTool(false, false) without looking at isForced, and EnableTool starts by assigning its forced argument to isForced. Lifting the finger therefore clears the stop.

This is the normal order of events, not a rare one. UpdatePaintProgress forces the stop as soon as the ratio reaches PAINT_COMPLETION, which usually happens while the player is still painting. The finger leaves the screen afterwards, so the very touch that finishes the step also reopens the tool.

Here are the flags for that sequence under the present lines. The forced stop gives isForced true and isEnabled false. The lift gives isForced false and isEnabled false. The next press passes the isForced check in HandleTouchDown and switches the tool on, so isEnabled is true again. Under the new lines the lift only drops the reference point and returns, isForced stays true, and the next press is refused.

The reopened tool matters because of UpdatePaintProgress. The comment there relies on isEnabled being false, so that a tool which checks it in Update does not report the step again. Once a press has set isEnabled back to true, that protection is gone, and a canvas that is still painted gives a ratio that still reaches the limit. A tool that never checks isEnabled is not protected even now. For both reasons I make the report itself depend on isForced.

Take a ratio that reaches PAINT_COMPLETION and two successive calls with stepIndex 2. Today each call runs EnableTool(false, true) and, when there is a WorkshopManager, DidEndStep(2), so the step ends twice. With the new condition the first call does both and sets isForced, while the second skips both. Each call still sets the ratio to 1 before passing it to UpdateProgress, so the progress display does not fall back to the raw ratio once the step is over. EnableTool also runs before DidEndStep, so a nested call made from DidEndStep would already find the flag set, as long as nothing has reset the tool in between.

The second group of problems concerns hasTouchDown, which says that lastTouchPosition is a valid reference for drags. HandleTouchDown sets it to true on a hit but leaves it alone on a miss. If the previous touch ended without a HandleTouchUp call, a press beside the table keeps the old reference, and the following drags measure from it. HandleDrag already has a branch for a drag without a reference, and its comment names exactly this danger, but the branch cannot run while the flag is wrongly true. Assigning the result of CastOnTable to the flag covers both outcomes.

ResetTool has the same gap, because it never touches hasTouchDown. Suppose the reference point is at x = 1, the finger has moved on to x = 4, and the tool is reset while the finger rests there. Today the next drag measures 3 units from the old point, and the tool leaves its start position by the scaled form of that distance. With the flag cleared, that drag acts as a touch down at x = 4 and moves nothing. A further drag to x = 4.5 then measures 0.5 units, which is the movement the player actually made.

This has a visible consequence. After a reset under a resting finger, the next drag also switches the tool on, because it goes through HandleTouchDown. I think that is right: the finger is on the screen, and the tool is meant to be on while touched. The alternative, ignoring drags until the finger is lifted, would need extra state and would contradict the existing rule that a drag without a reference acts as a touch down.

I considered making EnableTool itself refuse to clear isForced, for example by keeping the flag once it is set. That would catch the lift too, but ResetTool and any code that switches the tool on deliberately go through the same method, so their calls would change meaning. It would not help derived tools either: EnableTool is virtual, so an override would still receive the superfluous call and could run its effects on a stopped tool. Returning early in HandleTouchUp avoids the call altogether.

The forced branch in EnableTool also drops the reference point. ResetTool does so as well, but a direct EnableTool call with forced false lifts the stop too, and drags after such a call should not start from a point taken before the stop. Clearing the flag at the moment of the stop covers that route. The ordinary EnableTool(true, false) of a press must leave the reference alone, so the clearing applies only when forced is true.

One thing should still be checked outside this code: whatever brings a stopped tool back for another step has to call ResetTool. Code that relied on the lift to unlock the tool would now find it blocked. The comment already names ResetTool as the way to clear the stop, so such code would probably be wrong anyway. The comment at the top also needs to state how long a reference point lasts and that a lift does not end a forced stop.

Tests should pin down a forced stop followed by a lift and a press, expecting the tool to stay off, and then the same press after ResetTool, expecting it to work. Two UpdatePaintProgress calls on a fully painted canvas should end the step once and show 1 both times. For the reference point, I would press on the table, press again beside it without a lift, and drag back onto the table, expecting no movement from that first drag. A reset in the middle of a touch deserves the same check, followed by a second drag that moves the tool only by the new distance.

@@ -1,9 +1,10 @@
 /*
  * Moves a workshop tool with the finger, switches it on while touched and ends the step once
  * enough is painted. Touches are cast onto the artist table; the first hit sets a reference point,
- * and drags move the tool by the scaled distance from it. EnableTool is virtual, so derived tools
- * can add effects to the base switching. A forced stop blocks further touches until ResetTool
- * clears it.
+ * and drags move the tool by the scaled distance from it. That point lasts for one touch at most: a
+ * new press, lifting the finger, a forced stop and a reset all drop it. EnableTool is virtual, so
+ * derived tools can add effects to the base switching. A forced stop blocks further touches, and
+ * further reports of a finished step, until ResetTool clears it; lifting the finger does not.
  */
 #include "paintings/ToolController.h"
 
@@ -53,8 +54,10 @@
     if (isForced) return;
     engine::RaycastHit hit;
     engine::Vec3 point;
-    if (CastOnTable(position, hit, point)) {
-        hasTouchDown = true;
+    // Assigned on a miss as well: the last touch may have ended without HandleTouchUp, and a press
+    // beside the table must not leave its reference point to the drags that follow.
+    hasTouchDown = CastOnTable(position, hit, point);
+    if (hasTouchDown) {
         lastHit = hit;
         lastTouchPosition = point;
     }
@@ -64,7 +67,8 @@
 void ToolController::HandleDrag(engine::Vec2 position) {
     if (isForced) return;
     // A drag without a reference point acts as a touch down: the press may have missed the table,
-    // and moving now would measure from a stale position.
+    // or the tool may have been reset under the finger, and moving now would measure from a stale
+    // position.
     if (!hasTouchDown) {
         HandleTouchDown(position);
         return;
@@ -90,11 +94,18 @@
 
 void ToolController::HandleTouchUp() {
     hasTouchDown = false;
+    // A forced stop has switched the tool off already, usually while the finger was still painting.
+    // Switching it off again when that finger lifts would clear the forced flag and let touches in
+    // before ResetTool does.
+    if (isForced) return;
     EnableTool(false, false);
 }
 
 void ToolController::EnableTool(bool enable, bool forced) {
     isForced = forced;
+    // The touch ends with the stop, even if the finger stays down. A later call with forced false
+    // lifts the stop too, and drags after it must not measure from a point taken before the stop.
+    if (forced) hasTouchDown = false;
     isEnabled = enable;
     engine::MeshRenderer* lamp = powerButtonRenderer.get();
     size_t entry = enable ? 1 : 0;
@@ -107,6 +118,9 @@
     // Cleared after the call, because an override may pass an earlier forced flag back into the
     // base method.
     isForced = false;
+    // The reference point belongs to the position the tool had before the reset. A finger that is
+    // still down sets a new one with its next drag.
+    hasTouchDown = false;
     // A start position of exactly zero is treated as none, and the tool stays where it is.
     if (startPosition != engine::Vec3(0, 0, 0)) transform().SetPosition(startPosition);
 }
@@ -125,13 +139,16 @@
 
 void ToolController::UpdatePaintProgress(int stepIndex) {
     float ratio = engine::ChangeCounter::GetRatio();
-    if (ratio >= PAINT_COMPLETION) {
-        // The forced stop clears isEnabled, so a tool that checks it in Update does not report the
-        // same step again.
+    bool completed = ratio >= PAINT_COMPLETION;
+    // The canvas stays painted after the step has ended, so the ratio alone would report the same
+    // step again. The forced stop marks it as reported until ResetTool; it also clears isEnabled,
+    // for the tools that check that in Update.
+    if (completed && !isForced) {
         EnableTool(false, true);
         if (WorkshopManager::Instance) WorkshopManager::Instance->DidEndStep(stepIndex);
-        ratio = 1;
     }
+    // Outside the condition above, so that a tool stopped earlier still shows a full step.
+    if (completed) ratio = 1;
     if (WorkshopUIController::Instance) WorkshopUIController::Instance->UpdateProgress(ratio);
 }
 
